The "Update Rig" tests look too narrowly at what the transceiver ends up holding. The clean and noisy uploads check the contents of channel 40 alone, and the test with altered read-backs checks no contents. The pulled cable is tried at one point and looks at one blank channel afterwards. A line stored wrongly in the middle of the list could go unnoticed. Please have these tests compare all forty channels with the file, pull the cable at several points, and cover bad read-backs on the first and last lines followed by a clean second upload.

These tests guard a promise: "Update Rig" must not report a line as loaded when it is not. Most of their evidence is the program's own summary text. The clean upload and the noisy one each expect "40 channels written and verified", but look into the transceiver for channel 40 alone. If channel 17 held the wrong frequency and the comparison missed it, the summary would still say 40 and both tests would pass. The contents have to be checked independently for each line.

The expected contents follow a simple rule, so I can compute them per channel. Channel 40 is expected to hold 14'040'000 Hz, USB, filter 2, not selected, with "CH40" padded to ten characters. The data file that the fixture writes probably follows the same pattern for each line: 14 MHz plus the channel number in kHz, and "CH" plus the number as the label. AsInFile builds that record, and ExpectStoredUpTo compares channels 1 to a given last one, adding the channel number to a failure message.

I keep the literal check for channel 40 in the clean upload beside the new loop. AsInFile is itself computed, and one record spelled out in full pins it, so a slip in its formula cannot quietly become the new expectation. In the noisy test the literal goes, because the loop covers channel 40 with the same values. For channel 1 the helper gives 14'001'000 Hz and "CH1" followed by seven blanks. The present clean test never looks at that record, whereas the new one fails on it if either field is wrong.

The test with altered read-backs can say more too. AlterMemoryAnswer changes the answer on its way back to the controller, not what the transceiver stored. Channels 7 and 9 should therefore hold their lines correctly even though the program reports them as not as written. Checking all forty there documents that the warning is about a failed confirmation, and it would catch an upload that damages a channel after a bad read-back.

That test also places its faults well inside the list. The first and last lines are where a step-by-step operation usually goes wrong: the last read-back must be judged after no further line is left to send. I therefore alter the answers for channels 1 and 40 in the same two ways, a changed byte at position 24 and an inserted byte at position 12. The expected text is the summary with 38 verified, channel 1 as "read back differs" and channel 40 as "no answer". I have not seen the code that judges the last channel, but the clean count of 40 implies that its answer is considered before the summary is written.

The same new test then uploads again. Each fault is set for one answer, so the second run meets a clean line and must say "40 channels written and verified" with the information icon. The noisy test already repeats uploads, but none of its runs leaves a channel to name. Only a run that follows a bad one can show that the list of missed channels is not carried over. StartUpdateRig scripts one Yes per run, so the second click gets its own answer.

The pulled-cable test has the number 12 built into its wait condition, its message and its frame count. A program that worked out the line number wrongly in other positions would not be noticed. I turn the number into a test parameter with the values 2, 12 and 25, so the case covered today remains. With 2, the message must name line 3 and count 2 channels; with 25, it must name line 26 and count 25. I leave out 0 and 1, because the wording for those counts is not something I can derive from the texts here.

A loop inside one test would be shorter, but each pass would need the port plugged in again and the program to recover from the loss. That mixes recovery into a test about stopping. A value-parameterised test gives each point a fresh fixture, with its own transceiver and program. The fixture deriving from UploadCheckTest keeps the same set-up, and the library needs no further include. I write ::testing in full, because the enclosing namespace is also called testing.

After the cable comes out, the present test checks that channel 13 is blank. The message claims more: that line and the lines after it were not stored. So I check both halves of the claim, the stored channels against the file and the following ones up to 40 as blank. For the value 12 this still includes channel 13. It relies on the simulated transceiver starting with blank channels, which the present check on channel 13 already does.

The wait condition needs little care beyond a matching type. The frame count is a std::size_t while the parameter is an int, so I convert it once and capture the result in the lambda. The condition still waits until the chosen number of select frames has gone out and the reply timer is no longer armed. The cable therefore comes out between one channel's answer and the next channel's frames, whichever value is running. No expectation is loosened: each text is still compared in full.

@@ -26,6 +26,16 @@
     desktop.AnswerYes();
     Memory().Click("Command3");
   }
+  // What channel n holds once its line of the file is stored.
+  static Stored AsInFile(int n) {
+    std::string label = "CH" + std::to_string(n);
+    label.resize(10, ' ');
+    return {false, 14'000'000 + n * 1'000, sim::kModeUsb, 2, false, label};
+  }
+  // Channels 1 to `last` hold their lines of the file.
+  void ExpectStoredUpTo(int last) const {
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(Contents(n), AsInFile(n)) << "channel " << n;
+  }
 };
 
 TEST_F(UploadCheckTest, EveryChannelIsReadBackAndCounted) {
@@ -35,6 +45,7 @@
   EXPECT_EQ(Messages().back(), (std::pair<std::string, std::string>{
                                    "Update Rig", "40 channels written and verified"}));
   EXPECT_EQ(desktop.boxes.back().icon, BoxIcon::Information);
+  ExpectStoredUpTo(40);
   EXPECT_EQ(Contents(40), (Stored{false, 14'040'000, sim::kModeUsb, 2, false, "CH40      "}));
 }
 
@@ -50,7 +61,7 @@
     StartUpdateRig();
     AdvanceWhileRunning();
     EXPECT_EQ(Memory().Text7, "END ... 40 channels written and verified");
-    EXPECT_EQ(Contents(40), (Stored{false, 14'040'000, sim::kModeUsb, 2, false, "CH40      "}));
+    ExpectStoredUpTo(40);
     Advance(static_cast<int>(kMicros / 1000));  // the line is quiet again
   }
 }
@@ -67,26 +78,56 @@
   EXPECT_EQ(Memory().Text7, "END ... " + summary);
   EXPECT_EQ(Messages().back(), (std::pair<std::string, std::string>{"Update Rig", summary}));
   EXPECT_EQ(desktop.boxes.back().icon, BoxIcon::Exclamation);
+  // Only the answers were altered: the transceiver holds every line as it was sent.
+  ExpectStoredUpTo(40);
 }
 
-TEST_F(UploadCheckTest, APulledCableStopsTheUploadAndNamesTheFirstLineNotStored) {
+// The first and the last line are checked like those between them, and the channels one upload
+// names are not carried over into the next.
+TEST_F(UploadCheckTest, BothEndsOfTheListAreCheckedAndTheNextUploadCountsAfresh) {
+  serial.Line().AlterMemoryAnswer(1, {AnswerFault::Kind::ChangeByte, 24, 'X'}, 1);
+  serial.Line().AlterMemoryAnswer(40, {AnswerFault::Kind::InsertByte, 12, 0x00}, 1);
   StartUpdateRig();
-  // Channels 1 to 12 go out and are read back; the cable comes out with channel 13's frames.
-  ASSERT_TRUE(AdvanceUntil([this] {
-    return SentStartingWith(Bytes({0x08})).size() == 12 && !program->link.ReplyTimerArmed();
+  AdvanceWhileRunning();
+  EXPECT_EQ(Memory().Text7,
+            "END ... 38 channels written and verified ... 2 channels not as written: channel 1 "
+            "(read back differs), channel 40 (no answer)");
+  EXPECT_EQ(desktop.boxes.back().icon, BoxIcon::Exclamation);
+
+  StartUpdateRig();
+  AdvanceWhileRunning();
+  EXPECT_EQ(Memory().Text7, "END ... 40 channels written and verified");
+  EXPECT_EQ(desktop.boxes.back().icon, BoxIcon::Information);
+  ExpectStoredUpTo(40);
+}
+
+// The parameter is the number of channels stored before the cable comes out.
+class PulledCableTest : public UploadCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulledCableTest, StopsTheUploadAndNamesTheFirstLineNotStored) {
+  const int stored = GetParam();
+  const auto selects = static_cast<std::size_t>(stored);
+  StartUpdateRig();
+  // The stored channels go out and are read back; the cable comes out with the next one's frames.
+  ASSERT_TRUE(AdvanceUntil([this, selects] {
+    return SentStartingWith(Bytes({0x08})).size() == selects && !program->link.ReplyTimerArmed();
   }));
   serial.Vanish();
   Advance(200 * 5);
   EXPECT_FALSE(Runs("Update Rig"));
   EXPECT_FALSE(desktop.ended);
   const std::string what =
-      "The transceiver's port went away ... line 13 and the lines after it were not stored ... "
-      "12 channels written and verified";
+      "The transceiver's port went away ... line " + std::to_string(stored + 1) +
+      " and the lines after it were not stored ... " + std::to_string(stored) +
+      " channels written and verified";
   EXPECT_EQ(Messages().back(), (std::pair<std::string, std::string>{"Update Rig", what}));
   EXPECT_EQ(Memory().Text7, "Update Rig stopped ... " + what);
-  EXPECT_EQ(SentStartingWith(Bytes({0x08})).size(), 12u) << "nothing read into a closed port";
-  EXPECT_TRUE(rig.Channel(13).blank);
+  EXPECT_EQ(SentStartingWith(Bytes({0x08})).size(), selects) << "nothing read into a closed port";
+  ExpectStoredUpTo(stored);
+  for (int n = stored + 1; n <= 40; ++n) EXPECT_TRUE(rig.Channel(n).blank) << "channel " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredChannels, PulledCableTest, ::testing::Values(2, 12, 25));
 
 }  // namespace
 }  // namespace tavrin::testing
